A formula's saved text result is lost when it is too long for one STRING record and goes on in CONTINUE records. The formula handler then has no cached text, so a cell that must show its saved value comes up without it. Read the whole text in that case, including when the CONTINUE records switch between 8-bit and 16-bit characters. Texts that fit in one record should read as they do now.

When the look-ahead meets a STRING record after a FORMULA with a text result, it reads that record's body, takes the character count and the option byte, and computes how many bytes the characters need. It sets m_strCachedText only when 3 + nBytes fits in nBodyLength. A longer text fails that test and the branch breaks out, so the cached text stays empty although the rest of it sits in the CONTINUE records that follow. The value check compares this text with what the engine computes, and the cell takes it when the formula cannot be stored, so an empty string is wrong in both uses.

I want a helper beside ReadExactly that starts at the STRING body and follows CONTINUE records until it has every character. ReadFieldListContinued already understands continued text, but it needs a CGXExcelTable to track the record length, and it raises READSEEKEXCEP on a short record. This look-ahead prefers to give up quietly, so plain reads suit it better. Because the surrounding code seeks back to start.QuadPart afterwards, the helper can move the stream freely.

Each CONTINUE inside a text begins with its own option byte, so the character width can change from one record to the next. I gather the characters as 16-bit units, giving 8-bit ones a zero high byte, and convert them once at the end. Converting each piece and joining the results would be shorter, but it could split a surrogate pair that falls on a record boundary. A text that fits in the STRING record keeps its direct call to GXBiffCharsToText with the original option byte.

Take a STRING body of 8224 bytes that announces 10000 characters with option 0. At present 3 + 10000 is 10003, which exceeds 8224, so the text is dropped. With the helper, the STRING gives 8221 characters, and a CONTINUE body of 1780 bytes gives its option byte and the remaining 1779. If that CONTINUE has option 1 instead, the same 1779 characters take 3559 bytes with the option byte, and the result still has 10000 characters. A STRING announcing 5 characters in an 8-byte body passes the first test and takes the direct call, as it does today.

If the next record is not a CONTINUE, has an empty body or cannot be read in full, the helper returns an empty string, which matches today's outcome for a text that is cut short. Each further pass consumes a record from the stream, so the loop ends with the data. Tests should pin down a text split over one and over two CONTINUE records, a switch of width in each direction, a text whose continuation is missing, and the stream position after ReadRecord, since the main reader probably still walks over those CONTINUE records itself.

@@ -59,6 +59,39 @@
     ULONG nRead = 0;
     return SUCCEEDED(pStream->Read(p, n, &nRead)) && nRead == n;
 }
+
+// The text of the STRING record whose body comes next, with what CONTINUE records after it carry
+// on: each of them starts with an option byte of its own. Empty when the text is cut short.
+CString ReadStringText(IStream* pStream, WORD nBodyLength)
+{
+    std::vector<BYTE> body(nBodyLength);
+    if (nBodyLength < 3 || !ReadExactly(pStream, body.data(), nBodyLength))
+        return CString();
+    const WORD nChars = WordAt(body.data());
+    const BYTE nOption = body[2];
+    if (3 + (DWORD)nChars * ((nOption & 1) ? 2 : 1) <= nBodyLength)
+        return GXBiffCharsToText(body.data() + 3, nChars, nOption);
+    // Gathered as 16-bit characters, whatever width each record gives them.
+    const size_t nWideBytes = (size_t)nChars * 2;
+    std::vector<BYTE> wide;
+    for (size_t nStart = 3;; nStart = 1)
+    {
+        const size_t nWidth = (body[nStart - 1] & 1) ? 2 : 1;
+        for (size_t i = nStart; i + nWidth <= body.size() && wide.size() < nWideBytes; i += nWidth)
+        {
+            wide.push_back(body[i]);
+            wide.push_back(nWidth == 2 ? body[i + 1] : (BYTE)0);
+        }
+        if (wide.size() == nWideBytes)
+            return GXBiffCharsToText(wide.data(), nChars, 1);
+        BYTE header[4];
+        if (!ReadExactly(pStream, header, sizeof(header)) || WordAt(header) != GX_EXCEL_CONTINUE)
+            return CString();
+        body.resize(WordAt(header + 2));
+        if (body.empty() || !ReadExactly(pStream, body.data(), (ULONG)body.size()))
+            return CString();
+    }
+}
 } // namespace
 
 CGXExcelFormulaHandler::CGXExcelFormulaHandler()
@@ -187,15 +220,8 @@
         }
         else if (nType == GX_EXCEL_STRING)
         {
-            std::vector<BYTE> body(nBodyLength);
-            if (bText && nBodyLength >= 3 && ReadExactly(pStream, body.data(), nBodyLength))
-            {
-                WORD nChars = WordAt(body.data());
-                BYTE nOption = body[2];
-                DWORD nBytes = (DWORD)nChars * ((nOption & 1) ? 2 : 1);
-                if (3 + nBytes <= nBodyLength)
-                    m_strCachedText = GXBiffCharsToText(body.data() + 3, nChars, nOption);
-            }
+            if (bText)
+                m_strCachedText = ReadStringText(pStream, nBodyLength);
             break;
         }
         else if (nType != GX_EXCEL_ARRAY && nType != GX_EXCEL_TABLEOP)
